The checks of segmenter-check against its table of streams all run as one test, and each stream is written in one go. If the program dies without printing a line, the test throws, names no stream and skips the rest. Nothing deliberately delivers packets in parts either, as a network source does.

Make every stream in the table a test of its own, named after it, and run it both written whole and written in parts shorter than a packet. Do the same two ways for the whole-report comparisons. Expected texts stay as they are, and a stream without an expected line should be reported as such.

The table test is one TEST_F that loops over `rows`. For each row it starts the program, writes the whole stream with a single `run.write(packets)`, flattens the report into one line and compares that line with the one in check.txt that starts with the row's name. The comparison itself is sound and I want to keep it exactly. What is weak is everything around it: how a failure is isolated, how it is explained, and how the bytes reach the program.

The worst case is a program that prints nothing. The report starts at `outcome.output.substr(outcome.output.find('\n'))`. With an empty output, `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message says nothing about the row, and the loop never reaches the rows behind it. A crash on one stream therefore hides the results of all later streams.

The second weakness is the lookup. If a name is missing from check.txt, `find` gives `npos`, the added 1 wraps it to 0, and the expected line becomes empty, because the searched text begins with a newline. The comparison then fails, which is right, but it shows a full report beside an empty string. The reader has to work out that the expected text is what is missing. The comment in the test even explains this wrap, which suggests that a direct message is better.

The third weakness is delivery. A transport packet has 188 bytes, and a reader of a pipe cannot count on getting whole packets. At present a packet is split between two reads only where stdio buffering or the capacity of the pipe happens to split it. This program reads live streams from its standard input, so arrival in parts is its ordinary case and deserves a deliberate check.

For isolation I choose a value-parameterised test. The alternative is to keep the loop and add a `SCOPED_TRACE` and a guard around `substr`. That would name the row, but an exception from anywhere else would still end the loop, and a single row still could not be selected with a filter. With `TEST_P`, every row also gets its own temporary folder, because `ProgramTest` creates one for each test. The fixture only has to add `testing::WithParamInterface` to `ProgramTest`.

The parameter is a tuple of the row and the number of bytes to write at a time. `testing::Combine` crosses `testing::ValuesIn(rows)` with the two sizes, so each new row is covered both ways without further work. I use `std::string::npos` for the whole stream: `substr(at, npos)` takes all the bytes, and adding `npos` to the offset 0 ends the loop after one pass. An empty stream makes no pass at all, and the program then simply sees its input end, as it does today after a write of zero bytes.

For the pieces I take 100 bytes. That is less than a packet and does not divide 188, so the cuts fall at changing offsets within the packets. The first packet, for example, arrives as 100 bytes and then the first 88 of the next piece, and the second packet begins at byte 88 of that piece. `Program::write` flushes after each call, so each piece goes to the pipe on its own. The kernel may still join pieces before the program reads them, so this does not force a certain sequence of reads, but it makes split packets far more likely than one large write does.

The expected line has to be the same for both sizes, because a report describes the bytes of the stream and not their arrival. I expect the program to meet this already. Long streams probably reach it in portions that are no multiple of 188, since neither a pipe nor a stdio buffer knows about packets. For the same reason I compare only the flattened report and the status, as today, and not standard error. A row may run a pipeline, and two programs that share one error file need not write to it in a fixed order.

The flattening moves into `flattened`, with its regular expressions unchanged. The one difference is the start: where the output has no newline, the report counts as a single line break. Take a row called "no packet" whose program dies of signal 11 without output. Today that is an exception. With the new lines the break turns into " | ", and the comparison shows "no packet | status 139" against the expected line, since a signal gives 128 and its number. For an output that has a newline, `flattened` returns the same text as the present code.

The lookup moves into `expectedLine`. It keeps the leading newline, so the first line of the table is found like the others, and it keeps the search for the name followed by " | ". Where the search fails, it records a failure that names the stream and returns an empty line, so the comparison fails as well. No row can lose its check this way. I also attach the raw output and the errors to the comparison, because the flattened line drops the heading and the commands of the cure.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, while the rows have names with spaces, commas and hyphens. `testName` drops those characters and capitalises the letter that follows, so "no packet" becomes "NoPacketWhole" and "NoPacketInPieces". Names therefore have to differ in more than punctuation, and I say so beside the `name` member. A row also needs an output operator, because otherwise GoogleTest prints the raw bytes of the object wherever it shows the parameter.

The old test name disappears, so anybody who filters for `SaysOfEachStreamWhatIsWrong` has to use `CheckedStream` instead. I accept that, since a filter for a single stream is part of the gain. The number of program starts for the table doubles. Each run is short, and a write of 100 bytes costs little, so I see no need to restrict the pieces to some of the rows.

`PrintsReports` compares complete outcomes, including an empty standard error, for the demo files and the run with all options. Its streams are just as suited to both ways of writing, so I put an inner loop over the two sizes there and keep `expectOutcome` as it is. The trace has to tell the two runs apart, so it says ", whole" or ", in pieces" after the name. Three streams do not justify a second parameterised suite.

What the tests should pin down is that a stream's report and status depend on its bytes alone, and that each stream fails or passes independently of the others. No expected text changes, because both ways of writing are held to the text that one of them already meets. The comment at the top of the file describes the first test as one that handles each report in turn, so it has to explain the two tests for each row instead.

@@ -1,13 +1,16 @@
 /*
  * Feeds made-up transport streams to segmenter-check and compares its reports with parts of
  * check.txt. Each CheckRow pairs a stream with options and the command it runs through, which may
- * be a pipeline. The first test flattens each report into one line and matches it against the line
- * that starts with the row's name. The other tests follow the report while the stream still runs
- * and up to a SIGINT, and compare whole reports for two demo files, a run with every option and
- * one with none.
+ * be a pipeline. Each row makes two tests, which write its stream whole and in pieces shorter than
+ * a packet. Both flatten the report into one line and match it against the line that starts with
+ * the row's name. The other tests follow the report while the stream still runs and up to a SIGINT,
+ * and compare whole reports for two demo files and a run with every option, each written in both
+ * ways, and look at a run without options.
  */
 #include "tests/support.h"
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 
 namespace {
@@ -33,9 +36,23 @@
 // the healthy part around a fault.
 const Stream good_stream = {segment(22500), segment(135000), segment(247500)};
 
+// How many bytes of a stream are written at a time: all of them, or fewer than a packet has. 100
+// does not divide the 188 bytes of a packet, so the cuts wander through the packets.
+constexpr std::size_t whole = std::string::npos;
+constexpr std::size_t piece = 100;
+
+/// Writes `stream` to `program`, `size` bytes at a time.
+void writeBy(const Program& program, const Stream& stream, std::size_t size) {
+    // With `whole`, the first pass takes everything and the offset then lies behind any stream.
+    for (std::size_t at = 0; at < stream.bytes.size(); at += size) {
+        program.write({stream.bytes.substr(at, size)});
+    }
+}
+
 /// A stream; the line of its name in check.txt, under "streams", has what is said of it.
 struct CheckRow {
-    // Looked up in check.txt as a newline, the name, then " | ".
+    // Looked up in check.txt as a newline, the name, then " | ". The tests of the row are named
+    // after it too, so names must differ in more than spaces and punctuation.
     std::string name;
     Stream packets = {};
     // Rows that give --duration=0 put it after the --duration=1 the test always passes.
@@ -43,7 +60,30 @@
     // Run through a shell, so a row may give a pipeline, as the aligned row does with
     // segmenter-align in front.
     std::string program = SEGMENTER_CHECK;
+
+    /// For GoogleTest, which would print the bytes of the object otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const CheckRow& row) {
+        return out << row.name;
+    }
 };
+
+/// A row, and how many bytes of its stream are written at a time.
+using RowRun = std::tuple<CheckRow, std::size_t>;
+
+/// Such as "NoPacketInPieces" for "no packet": GoogleTest takes no spaces or punctuation.
+std::string testName(const testing::TestParamInfo<RowRun>& run) {
+    const auto& [row, size] = run.param;
+    std::string text;
+    for (bool begins_word = true; const char character : row.name) {
+        const auto letter = static_cast<unsigned char>(character);
+        const bool is_kept = std::isalnum(letter) != 0;
+        if (is_kept) {
+            text += begins_word ? static_cast<char>(std::toupper(letter)) : character;
+        }
+        begins_word = !is_kept;
+    }
+    return text + (size == whole ? "Whole" : "InPieces");
+}
 
 // clang-format off
 const CheckRow rows[] = {
@@ -109,36 +149,54 @@
 };
 // clang-format on
 
-using CheckRun = ProgramTest;
-
-} // namespace
-
-TEST_F(CheckRun, SaysOfEachStreamWhatIsWrong) {
+/// The line of check.txt, under "streams", that starts with `name`; a failure without one.
+std::string expectedLine(const std::string& name) {
     // The leading newline lets the search for a newline, the name and " | " find the first line of
     // the table too.
     const std::string lines = '\n' + expectedText("check.txt", "streams");
-    for (const auto& [name, packets, options, program] : rows) {
-        // For a pipeline, the added options reach its last command, segmenter-check.
-        const Program run((program + " --duration=1 ").append(options));
-        run.write(packets);
-        const Outcome outcome = run.end();
-        // In a line each, without the heading of the table and the commands of the cure.
-        std::string report = outcome.output.substr(outcome.output.find('\n'));
-        // Drops the cure, from a line that starts with segmenter-align to a blank line; the
-        // pattern is greedy, so it reaches the last blank line of the report.
-        report = std::regex_replace(report, std::regex("\n *segmenter-align(.|\n)*\n\n"), "\n");
-        // Each line break with its surrounding spaces becomes " | ". For example, "\nA\n  B\n"
-        // turns into " | A | B | ", and adding the name and the status gives "name | A | B |
-        // status 2".
-        report = std::regex_replace(report, std::regex(" *\n+ *"), " | ");
-        report = std::regex_replace(report, std::regex(" +"), " ");
-        // The +1 skips the newline. A name missing from the file gives npos, which wraps to 0, and
-        // the expected line is then empty.
-        const std::size_t line = lines.find('\n' + name + " | ") + 1;
-        EXPECT_EQ(name + report + "status " + std::to_string(outcome.status),
-                  lines.substr(line, lines.find('\n', line) - line));
-    }
-}
+    const std::size_t before = lines.find('\n' + name + " | ");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "check.txt has no line for the stream: " << name;
+        return {};
+    }
+    const std::size_t line = before + 1;
+    return lines.substr(line, lines.find('\n', line) - line);
+}
+
+/// A report in one line, without the heading of the table and the commands of the cure.
+std::string flattened(const std::string& output) {
+    // A program that dies early may not even have printed the heading.
+    const std::size_t heading_end = output.find('\n');
+    std::string report = heading_end == std::string::npos ? "\n" : output.substr(heading_end);
+    // Drops the cure, from a line that starts with segmenter-align to a blank line; the pattern is
+    // greedy, so it reaches the last blank line of the report.
+    report = std::regex_replace(report, std::regex("\n *segmenter-align(.|\n)*\n\n"), "\n");
+    // Each line break with its surrounding spaces becomes " | ". For example, "\nA\n  B\n" turns
+    // into " | A | B | ", and adding the name and the status gives "name | A | B | status 2".
+    report = std::regex_replace(report, std::regex(" *\n+ *"), " | ");
+    return std::regex_replace(report, std::regex(" +"), " ");
+}
+
+using CheckRun = ProgramTest;
+
+struct CheckedStream : ProgramTest, testing::WithParamInterface<RowRun> {};
+
+} // namespace
+
+TEST_P(CheckedStream, IsReportedWithWhatIsWrong) {
+    const auto& [row, size] = GetParam();
+    // For a pipeline, the added options reach its last command, segmenter-check.
+    const Program run((row.program + " --duration=1 ").append(row.options));
+    writeBy(run, row.packets, size);
+    const Outcome outcome = run.end();
+    EXPECT_EQ(row.name + flattened(outcome.output) + "status " + std::to_string(outcome.status),
+              expectedLine(row.name))
+        << outcome.output << outcome.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckedStream,
+                         testing::Combine(testing::ValuesIn(rows), testing::Values(whole, piece)),
+                         testName);
 
 TEST_F(CheckRun, PrintsRowsAndFindingsWhileTheStreamRunsAndTheRestOnASignal) {
     const Program program(SEGMENTER_CHECK " --duration=1 --window=5");
@@ -159,17 +217,19 @@
 
 TEST_F(CheckRun, PrintsReports) {
     // The demo files are read from the source tree; the last row builds its stream here and sets
-    // every option.
+    // every option. How a stream is cut into writes must not show in its report.
     for (const auto& [name, options, stream] :
          {std::tuple("ffmpeg.ts", "--duration=3", readFile(ROOT "demo/streams/ffmpeg.ts")),
           {"gst.ts", "--duration=3 --mux_type=1", readFile(ROOT "demo/streams/gst.ts")},
           {"with all options",
            "--duration=0 --prefix='/www/a b/' --url_prefix=c --playlist_name=d.m3u8 --window=2",
            reordered()}}) {
-        SCOPED_TRACE(name);
-        const Program check(SEGMENTER_CHECK " --duration=1 "s + options);
-        check.write({stream});
-        expectOutcome(check.end(), {.status = 2, .output = expectedText("check.txt", name)});
+        for (const std::size_t size : {whole, piece}) {
+            SCOPED_TRACE(name + (size == whole ? ", whole"s : ", in pieces"s));
+            const Program check(SEGMENTER_CHECK " --duration=1 "s + options);
+            writeBy(check, {stream}, size);
+            expectOutcome(check.end(), {.status = 2, .output = expectedText("check.txt", name)});
+        }
     }
     // With no options nothing is written and the status is 1, unlike the 2 of each report above.
     EXPECT_EQ(Program(SEGMENTER_CHECK).end().status, 1) << "without options";
